When stored container links form a loop, the two scoped-name functions disagree. absolute_name reports a repository failure, but lookup_scoped gives up and says that the name stands for nothing, so a client takes a damaged repository for a missing definition. Both also recognise a loop only by a fixed depth of 1000, which costs many store calls and treats definitions nested deeper than that as damage.

A lookup that runs into a loop should fail with the same repository failure as absolute_name. A loop should be recognised when it closes, and nesting depth alone should never count as one.

Both functions climb from a starting id through container_of towards the root, and each has its own loop with its own depth counter. When the counter reaches kDeepestNesting, absolute_name calls repository_failure with a message that the containers form a loop. In the same situation lookup_scoped breaks out of its loop with found still empty, so its caller gets an empty optional.

That empty optional is the real defect. It is also the normal answer for a name that nobody has defined, so a client cannot tell it from damage in the store. The contract of ServedStore says that a store that contradicts itself arrives as INTF_REPOS and is reported on standard error. A container that indirectly contains itself is such a contradiction, and the lookup hides it.

Take a module M whose container is N, while the container of N is M, and look up "T" from M when neither holds a T. Today the lookup searches M, then N, then M again, and goes on until 1000 enclosing scopes have been searched after the first one. It then returns nothing. With the new climb it searches M and N once each. The following container_of call gives M again, and the lookup ends in a repository failure saying that the containers of M form a loop.

For absolute_name, take a definition T inside that same M. The present code prefixes 1000 container names, each fetched with related, before it reports the loop. The new code prefixes M and N, sees M come up a second time on the third container_of call, and fails with the same text as before, which names T. The outcome for the client is unchanged here, but the store is asked far less on the way.

The smallest remedy would be to replace the break in lookup_scoped with a call to repository_failure when the counter runs out. That would settle the disagreement but keep the guess behind it: 1000 stands for "deeper than any IDL nests", and nothing in the links themselves proves a loop at that depth. Remembering the ids already passed gives an exact test, because a chain loops precisely when an id comes up twice. I therefore put the climb into one small class, ContainerClimb, which both functions use, so that they cannot drift apart again.

The set of passed ids has to include the starting id. If T is in M and M is in T, the first repeated id is T itself, and a set holding only the containers would need an extra round to notice it. A definition that is its own container is also caught on the first step this way. The cost is one stored string per level, which is probably negligible next to a store call for each level.

The root needs some care. next() returns nothing when the climb already stands at the root, without asking the store. When it steps onto the root it does return the root's id, because lookup_scoped must still search the top-level definitions. absolute_name stops at that id, as it does today, so the root contributes no name. An absolute name such as "::M::T" sets scope to the root, so its climb ends at once and no separate test of absolute is needed in the loop. When container_of gives nothing, both climbs end just as they do now.

There are two consequences for callers. A lookup that finds its first identifier before the loop closes still succeeds, since the climb only advances while found is empty. A chain without a repeat is followed to its end however long it is, so a definition more than 1000 containers below the root now gets its absolute name instead of a failure. The servants that call lookup_scoped can now receive INTF_REPOS from the climb, while the type resolution starts its lookup at the root, where the climb ends at once. Since store failures already reach them as system exceptions, they probably need no change, though that should be checked.

Tests should pin down the M and N loop for both functions, expecting INTF_REPOS when the name is absent and a normal result when N holds it. A self-contained definition covers the starting id. A lookup from a nested scope that finds a top-level definition shows that the root is still searched, and a relative name that exists nowhere in a sound store must still give nothing. A chain of more than 1000 modules would confirm that depth alone no longer matters. The file's opening comment also has to change, because it describes the fixed step limit.

@@ -2,11 +2,12 @@
  * Builds and resolves scoped names over the store. absolute_name climbs the container links from a
  * definition up to the root, putting each container's name in front. lookup_scoped splits a name
  * into identifiers, finds the first in the starting scope or an enclosing one, then descends
- * through the rest with member_in, which also searches what an interface inherits. Both walks give
- * up after kDeepestNesting steps, so a looping container chain cannot run forever.
+ * through the rest with member_in, which also searches what an interface inherits. Both climb with
+ * ContainerClimb, which reports a looping container chain as a repository failure.
  */
 #include "names.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "minor_codes.h"
@@ -15,8 +16,30 @@
 
 namespace {
 
-// Deeper than any IDL nests: a container chain this long loops.
-constexpr int kDeepestNesting = 1000;
+// The containers around a definition, innermost first and the root last. Container links that come
+// back to an id already passed form a loop: the store contradicts itself.
+class ContainerClimb {
+ public:
+  ContainerClimb(ServedStore& store, const std::string& start)
+      : store_(store), start_(start), current_(start), passed_{start} {}
+
+  // The next container outwards; nothing beyond the root, or when the store gives no container.
+  // A loop is a repository failure, raised as soon as it closes.
+  std::optional<std::string> next() {
+    if (current_ == access::Store::kRootId) return std::nullopt;
+    std::optional<std::string> container = store_.container_of(current_);
+    if (!container) return std::nullopt;
+    if (!passed_.insert(*container).second) repository_failure("the containers of " + start_ + " form a loop");
+    current_ = *container;
+    return container;
+  }
+
+ private:
+  ServedStore& store_;
+  std::string start_;
+  std::string current_;
+  std::unordered_set<std::string> passed_;  // the start and each container given so far
+};
 
 // A direct member, or for an interface one that it inherits.
 std::optional<access::Definition> member_in(ServedStore& store, const std::string& container,
@@ -55,13 +78,11 @@
 
 std::string absolute_name(ServedStore& store, const access::Definition& definition) {
   std::string name = "::" + definition.name;
-  std::optional<std::string> container = store.container_of(definition.id);
-  for (int depth = 0; container && *container != access::Store::kRootId; ++depth) {
-    // A chain of kDeepestNesting containers is taken for a loop and reported as a repository
-    // failure.
-    if (depth == kDeepestNesting) repository_failure("the containers of " + definition.id + " form a loop");
+  ContainerClimb climb(store, definition.id);
+  std::optional<std::string> container = climb.next();
+  while (container && *container != access::Store::kRootId) {
     name = "::" + store.related(*container).name + name;
-    container = store.container_of(*container);
+    container = climb.next();
   }
   return name;
 }
@@ -72,12 +93,13 @@
   bool absolute = scoped_name.rfind("::", 0) == 0;
   std::string scope = absolute ? access::Store::kRootId : container;
   std::optional<access::Definition> found = member_in(store, scope, identifiers.front());
-  // IDL looks for the first identifier in the enclosing scopes too.
-  for (int depth = 0; !found && !absolute && scope != access::Store::kRootId; ++depth) {
-    std::optional<std::string> enclosing = store.container_of(scope);
-    if (!enclosing || depth == kDeepestNesting) break;
-    scope = *enclosing;
-    found = member_in(store, scope, identifiers.front());
+  // IDL looks for the first identifier in the enclosing scopes too. An absolute name starts at the
+  // root, which has none.
+  ContainerClimb climb(store, scope);
+  while (!found) {
+    std::optional<std::string> enclosing = climb.next();
+    if (!enclosing) break;
+    found = member_in(store, *enclosing, identifiers.front());
   }
   // Each following identifier is searched only in what the previous one found, so "A::B" gives
   // nothing when A holds no B, even if a B exists elsewhere.
